In the script bridge tests, twelve cases check a bad second argument of setIntValue. Each repeats the same call and the same expected TypeError prefix, so the tested value is hard to pick out. Comparing only the start of a result is also written out twice, once with a hand-counted length of 45 that stops before the argument number.

State the repeated call and error once, keep every value covered, and compare prefixes in one consistent way. The lone-surrogate number check should also pin the argument number. Individual test names may change.

Most of the integer rows in the CallCase table differ only in one script expression. From 2147483648 down to {}, twelve rows spell out setIntValue('n', ...) and expect "TypeError: window.external.setIntValue, argument 2". The value is the only information in such a row. A reader has to compare long lines to see which values are covered, and adding a value means copying two strings correctly.

The second repetition is the prefix comparison. GivesItsResultOrThrows stores the result, cuts it to the length of GetParam().expected and prints the full result on failure. The lone-surrogate test does the same job by hand with substr(0, 45) and an expected text that ends in "argum". The number 45 has to match the literal's length, and anyone who changes the text has to recount it. That check also leaves out the full result when it fails.

I put the comparison into the ScriptBridgeTest fixture as ExpectStart, directly after Attempt. It takes the call and the expected beginning, runs the call through Attempt, and derives the length from the expected text. The comment about accepting whatever reason follows moves there, because the helper now owns that rule. GivesItsResultOrThrows then becomes a single call, and its rows are compared exactly as they are now.

A helper has one drawback: GoogleTest reports the line of the EXPECT_EQ inside ExpectStart, not the line of the test that called it. I therefore stream the call as well as the full result into the failure message. For a parameterised case this partly repeats the parameter, but in the surrogate test, which makes several calls in one body, it is what identifies the failing one. The helper keeps EXPECT_EQ, so a mismatch still lets the rest of the test run.

For the twelve rows I use a small parameterised suite whose parameter is just the script expression. The test body builds the call around it and names the expected prefix once. A macro for the error text, in the style of a table shorthand, would shorten the rows but still repeat the call and the macro twelve times. A loop over the values inside one test would be shorter still, but all values would share one context and one test name, whereas separate cases each get their own fixture object.

The parameter type is std::string and not const char*. GoogleTest prints a char pointer with its address, which is noise in a test listing, while a std::string prints as its quoted text. testing::Values can still be given plain literals, because each one converts to the suite's parameter type. String values keep their own script quotes, so "'1.5'" stays a JavaScript string, distinct from the number 1.5.

Two integer rows stay in the table on purpose. The row for the number 1.5 expects ": type mismatch" after the argument number, which is more than the other twelve ask for. Folding it into the list would either lose that text or demand it for values where the present rows do not promise it. The row setIntValue({}, 1) concerns argument 1, so it does not fit the shared call. I extend the comment above them to say where the other values are.

Take NaN as an example. Today its row passes the call setIntValue('n', NaN) and a 50-character expected prefix, and the result is cut to 50 characters before it is compared. In the new suite the parameter is "NaN", the body builds the same call, and ExpectStart cuts to the same 50 characters. The outcome is therefore the same; only the place where the texts are written differs.

The surrogate check does change slightly. For '12\uD800' the present comparison covers "TypeError: window.external.setIntValue, argum", so an error that blamed argument 1 would pass. With ExpectStart and the full text "argument 2", such an error fails. The first argument there is the ordinary name 'n', and the table already expects argument 2 to be blamed for other unusable strings such as '1.5' and ' 4', so the stricter text should follow from the bridge as it stands. The comment about a number cut short and stored as 12 stays true.

What has to be verified is mostly that no coverage is lost: four numbers, four strings and the four values null, undefined, true and {} must all appear in the new list. The moved cases get new names and the later rows of the Calls instantiation get lower indices, so a saved filter that selects one case by index would need adjusting. The bridge itself needs no change, since only the way its results are checked is reorganised.

@@ -91,6 +91,14 @@
   }
   // What a call gives the script: its result as JSON, or the error thrown.
   std::string Attempt(const std::string& call) { return Eval("attempt(() => external." + call + ")"); }
+  // Compares only the start of what a call gives, as long as the expected text. "TypeError:
+  // window.external.setIntValue, argument 2" thus accepts whatever reason follows it. The call and
+  // its full result are printed on failure, because the comparison shows just the cut result and
+  // the line reported is the one in here.
+  void ExpectStart(const std::string& call, const std::string& expected) {
+    const std::string result = Attempt(call);
+    EXPECT_EQ(result.substr(0, expected.size()), expected) << call << " gave " << result;
+  }
 
   // Must stay above m_profile, whose initialiser builds its path from it. Members are destroyed in
   // reverse, so the store goes before the folder object does.
@@ -121,11 +129,7 @@
 class ScriptBridgeCallTest : public ScriptBridgeTest, public testing::WithParamInterface<CallCase> {};
 
 TEST_P(ScriptBridgeCallTest, GivesItsResultOrThrows) {
-  const std::string result = Attempt(GetParam().call);
-  // Only the start of the result is compared, as long as the expected text. "TypeError:
-  // window.external.setIntValue, argument 2" thus accepts whatever reason follows it. The full
-  // result is printed on failure, because the comparison shows just the cut one.
-  EXPECT_EQ(result.substr(0, std::string(GetParam().expected).size()), GetParam().expected) << result;
+  ExpectStart(GetParam().call, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,20 +155,8 @@
         CallCase{"getStringValue(() => 1)", "TypeError: window.external.getStringValue, argument 1: type mismatch"},
         CallCase{"getStringValue(Symbol('s'))", "TypeError: window.external.getStringValue, argument 1: type mismatch"},
         CallCase{"setStringValue('k', new String('boxed'))", "TypeError: window.external.setStringValue, argument 2"},
-        // Integer parameters that cannot be converted.
+        // Integer parameters that cannot be converted; ScriptBridgeIntegerTest has more such values.
         CallCase{"setIntValue('n', 1.5)", "TypeError: window.external.setIntValue, argument 2: type mismatch"},
-        CallCase{"setIntValue('n', 2147483648)", "TypeError: window.external.setIntValue, argument 2"},
-        CallCase{"setIntValue('n', -2147483649)", "TypeError: window.external.setIntValue, argument 2"},
-        CallCase{"setIntValue('n', NaN)", "TypeError: window.external.setIntValue, argument 2"},
-        CallCase{"setIntValue('n', Infinity)", "TypeError: window.external.setIntValue, argument 2"},
-        CallCase{"setIntValue('n', '1.5')", "TypeError: window.external.setIntValue, argument 2"},
-        CallCase{"setIntValue('n', ' 4')", "TypeError: window.external.setIntValue, argument 2"},
-        CallCase{"setIntValue('n', '')", "TypeError: window.external.setIntValue, argument 2"},
-        CallCase{"setIntValue('n', '99999999999')", "TypeError: window.external.setIntValue, argument 2"},
-        CallCase{"setIntValue('n', null)", "TypeError: window.external.setIntValue, argument 2"},
-        CallCase{"setIntValue('n', undefined)", "TypeError: window.external.setIntValue, argument 2"},
-        CallCase{"setIntValue('n', true)", "TypeError: window.external.setIntValue, argument 2"},
-        CallCase{"setIntValue('n', {})", "TypeError: window.external.setIntValue, argument 2"},
         CallCase{"setIntValue({}, 1)", "TypeError: window.external.setIntValue, argument 1"},
         // A null avatar address is the caller's error (after the login went on).
         CallCase{"OnLogin('u', 'n', null)", "Error: window.external.OnLogin: the avatar address is null"},
@@ -201,6 +193,24 @@
         CallCase{"OnOpenNewGame('http://g.example/' + 'a'.repeat(8176))",
                  "RangeError: window.external.OnOpenNewGame, argument 1: the address is 8193 characters long"}));
 
+// The parameter is a script expression, pasted in as the value to store, so a string carries its
+// own script quotes.
+class ScriptBridgeIntegerTest : public ScriptBridgeTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(ScriptBridgeIntegerTest, RefusesWhatIsNoInteger) {
+  ExpectStart("setIntValue('n', " + GetParam() + ")", "TypeError: window.external.setIntValue, argument 2");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ScriptBridgeIntegerTest,
+    testing::Values(
+        // Numbers just outside the 32-bit range, and those that are no integer at all.
+        "2147483648", "-2147483649", "NaN", "Infinity",
+        // Strings that are not wholly a 32-bit integer.
+        "'1.5'", "' 4'", "''", "'99999999999'",
+        // Neither numbers nor strings.
+        "null", "undefined", "true", "{}"));
+
 struct RoundTripCase {
   const char* write;
   const char* read;
@@ -258,7 +268,7 @@
   EXPECT_EQ(Attempt("getStringValue('scorex')"), "\"\"");
   EXPECT_EQ(Attempt("getStringValue('score\\uFFFDx')"), "\"99\"");
   // A number cut short at its lone surrogate would have been stored as 12.
-  EXPECT_EQ(Attempt("setIntValue('n', '12\\uD800')").substr(0, 45), "TypeError: window.external.setIntValue, argum");
+  ExpectStart("setIntValue('n', '12\\uD800')", "TypeError: window.external.setIntValue, argument 2");
   // Forwarded strings get the same replacement, in all three arguments, and the text after the
   // surrogate is kept.
   Attempt("OnLogin('u\\uD800', 'Ann\\uDFFF!', 'http://a.example/\\uD83D.png')");
